A StageTextHook is meant to act on stage texts exactly as long as the object lives, but its end is loose in two ways. Its destructor can return while another thread is still inside the hook function, so a test's captured locals may be gone while the function uses them. And if a second hook is made before the first is destroyed, as when a smart pointer is reassigned, destroying the first silently switches off the second. Please make the destructor wait for calls on other threads, and make it remove only its own hook. With overlapping hooks, the newest living one should run.

The hook exists so that a test can act at a precise step of a job, and it runs on whichever thread sets the stage text. That makes its lifetime a cross-thread matter. At present run_stage_hook copies g_stage_hook under g_stage_hook_lock, releases the lock and then calls the copy. The destructor takes the same lock, stores false in g_stage_hooked and sets g_stage_hook to nullptr. Nothing connects the destructor to a copy that is already running.

The copy keeps the function object itself alive, but not what the function captures by reference. Suppose a worker gives the text "comparing candidates", copies the hook and is then descheduled just before the call. The test thread destroys its StageTextHook, which returns at once, and leaves the scope that holds a captured vector. The worker then resumes and appends to a vector that no longer exists. With the new code the worker is already recorded as a caller before it releases the lock, so the destructor blocks until that call is over, and the vector is still there for the append.

The second problem needs no threads at all. If a test holds hook A in a std::unique_ptr and assigns a new one made with function B, B is constructed first and A is destroyed afterwards. Today B's constructor overwrites g_stage_hook, and then A's destructor clears it and stores false in g_stage_hooked. The next text, say "comparing candidates", reaches neither function, and a test that counts calls sees 0 from B. Under the new lines the list goes from A alone to A and B, then to B alone. The flag stays true and B receives the text once.

Both faults have one cause: the global state holds a single function and does not know whose it is or who is running it. I therefore keep one StageHook record per living StageTextHook, with the owner's address, the function and the threads currently calling it. The class declaration has no data member in which to keep such a record, so the owner's address serves as the key and the destructor finds its record by comparing it with this. The last record in g_stage_hooks is the one in force. If the newer of two overlapping hooks ends first, the older one takes over again, which fits the promise that a hook runs while it lives.

The tempting shortcut is to hold g_stage_hook_lock during the call, because the destructor would then wait by itself. It would also serialise hooks on different threads, and a hook that itself sets a stage text would try to lock a std::mutex its own thread already holds. So I still call the function with no lock held, and a condition variable, g_stage_hook_left, tells the destructor when a call has ended.

A plain counter of calls is nearly enough, but it cannot tell a call on another thread from one on the destroying thread. A hook that ends its own StageTextHook from inside its function works today, and waiting for the count to reach zero would hang it forever. Storing a std::thread::id per call lets the destructor wait only until every remaining caller is its own thread. An id is stored once per call, so a nested call on the same thread is entered and removed separately.

The bookkeeping belongs in a small RAII type, StageHookCall, because the hook may throw and the entry must go in that case too. Its constructor copies the function before it enters the thread, so a failed copy leaves no stale entry behind. If push_back throws instead, nothing has been entered either. The exception then leaves run_stage_hook just as one from a failed copy does today.

Order matters where captures are destroyed. StageHookCall drops its copy of the function before it removes its entry, so no capture held by that copy outlives the wait. The destructor of StageTextHook swaps the stored function into a local declared before the lock, which means its captures are destroyed after the mutex is released. I keep copying the function for each call rather than sharing one object, since a mutable lambda with captured state gets a fresh copy per call today and I have no reason to alter that.

The cost when no hook is installed remains a single acquire load of g_stage_hooked, and production jobs probably never go beyond it. The one new obligation falls on tests: a hook function that blocks on another thread must be released before its StageTextHook is destroyed, or the destructor waits indefinitely. I think that is right, because such a function is still using its captures, but the existing tests that use hooks should be checked for that pattern.

Tests should pin down three things. A hook held inside its function on a worker must keep the destructor from returning until it is released. Reassigning a std::unique_ptr to a new hook must leave the new one receiving texts, and destroying the newer of two overlapping hooks must bring back the older. Finally, a hook that destroys its own StageTextHook must return normally, with no later text reaching it.

@@ -1,20 +1,61 @@
 #include "model/progress.hpp"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace tarvo {
 namespace {
 
 std::atomic<bool> g_stage_hooked{false};
 std::mutex g_stage_hook_lock;
-std::function<void(ScanProgress&, std::string_view)> g_stage_hook;
+std::condition_variable g_stage_hook_left;  // signalled when a call of a hook is over
+
+// One living StageTextHook. Its fields, like the list below, are used only under g_stage_hook_lock.
+struct StageHook {
+  const StageTextHook* owner;
+  std::function<void(ScanProgress&, std::string_view)> run;
+  std::vector<std::thread::id> callers;  // the thread of each call under way, once per call
+};
+
+std::vector<std::shared_ptr<StageHook>> g_stage_hooks;  // oldest first; the last one is in force
+
+// One call of the hook in force, entered in its `callers` for as long as this object lives.
+class StageHookCall {
+ public:
+  StageHookCall() {
+    std::lock_guard guard(g_stage_hook_lock);
+    if (g_stage_hooks.empty()) return;
+    run_ = g_stage_hooks.back()->run;
+    g_stage_hooks.back()->callers.push_back(std::this_thread::get_id());
+    hook_ = g_stage_hooks.back();
+  }
+  ~StageHookCall() {
+    if (!hook_) return;
+    run_ = nullptr;  // the copy's captures go before the call counts as over
+    {
+      std::lock_guard guard(g_stage_hook_lock);
+      auto& callers = hook_->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    }
+    g_stage_hook_left.notify_all();
+  }
+  StageHookCall(const StageHookCall&) = delete;
+  StageHookCall& operator=(const StageHookCall&) = delete;
+
+  void run(ScanProgress& progress, std::string_view text) const {
+    if (run_) run_(progress, text);
+  }
+
+ private:
+  std::shared_ptr<StageHook> hook_;
+  std::function<void(ScanProgress&, std::string_view)> run_;
+};
 
 void run_stage_hook(ScanProgress& progress, std::string_view text) {
   if (!g_stage_hooked.load(std::memory_order_acquire)) return;
-  std::function<void(ScanProgress&, std::string_view)> hook;
-  {
-    std::lock_guard guard(g_stage_hook_lock);
-    hook = g_stage_hook;
-  }
-  if (hook) hook(progress, text);
+  const StageHookCall call;
+  call.run(progress, text);  // with no lock held, so a hook may itself set a stage text
 }
 
 }  // namespace
@@ -60,15 +101,26 @@
 }
 
 StageTextHook::StageTextHook(std::function<void(ScanProgress&, std::string_view)> hook) {
+  auto added = std::make_shared<StageHook>(StageHook{this, std::move(hook), {}});
   std::lock_guard guard(g_stage_hook_lock);
-  g_stage_hook = std::move(hook);
+  g_stage_hooks.push_back(std::move(added));
   g_stage_hooked.store(true, std::memory_order_release);
 }
 
 StageTextHook::~StageTextHook() {
-  std::lock_guard guard(g_stage_hook_lock);
-  g_stage_hooked.store(false, std::memory_order_release);
-  g_stage_hook = nullptr;
+  std::function<void(ScanProgress&, std::string_view)> retired;  // destroyed after the lock is released
+  std::unique_lock guard(g_stage_hook_lock);
+  const auto at = std::find_if(g_stage_hooks.begin(), g_stage_hooks.end(),
+                               [this](const auto& h) { return h->owner == this; });
+  const std::shared_ptr<StageHook> hook = *at;
+  g_stage_hooks.erase(at);
+  g_stage_hooked.store(!g_stage_hooks.empty(), std::memory_order_release);
+  retired.swap(hook->run);
+  // Calls on this thread are not waited for: a hook that ends itself would wait for its own return.
+  g_stage_hook_left.wait(guard, [&hook] {
+    return std::all_of(hook->callers.begin(), hook->callers.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
+  });
 }
 
 void count_listed_file(ScanProgress& progress) noexcept {
